The rows a declaration has in memory should be decided by the model, not by the database file's internals. Today the loader's statements ask for no row order, so a table's rows come in whatever order SQLite finds them, although they are promised in the order of their keys. The schemas passed in preparation are ignored, so columns arrive as the file has them at that moment. Rows should come in key order, with the columns of the given schemas in their order. Preparation should fail when a schema column is missing from the file; schemas not yet loaded should keep working as today.

The loader prepares one SELECT for each table in `prepara` and runs each with `saID` in `carica`. None of the three forms of that SELECT has an ORDER BY. SQL gives no order without one, so the rows come in whatever order SQLite's query plan produces. The class promises its rows in the order of their keys, and nothing in these statements keeps that promise.

For a table that carries `saID` itself, the order is probably right by luck, because a scan by rowid or through an index on `saID` tends to return ascending keys. The joined tables are where luck runs out. If SQLite walks the parent table first and looks up the children of each parent, the children come grouped by parent. If it walks the child table first, they come in the child's own order. New statistics or a new index in the file can switch between the two.

Take `ModRif`, whose key is `mrID` and whose parent is `SezRif`. Suppose a declaration has sheets 1 and 2, with modules 1 and 3 under sheet 1 and module 2 under sheet 2. The present statement selects `ModRif.*` from the join with only the `saID` condition, so it may return 1, 3, 2 or 1, 2, 3. With `ORDER BY ModRif.mrID` it returns 1, 2, 3 under either plan. That also matches how the import numbers its rows, in the order they are made, so a declaration read back has its rows in the order the import gave them.

The second gap is the unnamed `Schemi` parameter of `prepara`: callers pass the schemas and the function does nothing with them. The statements say `*` instead, which means the columns the file has when SQLite compiles the statement. `tab.leggi(c)` needs the statement's columns to be the table's columns in order, because it appends the row by position. The two agree only while the file still has the layout from which the schemas were read, and another program may change that layout in between.

Suppose the schema of some table was read as `id`, `padre`, `q`, and the table was then rebuilt as `id`, `q`, `padre`. The present `SELECT *` returns `q` in second place, and the model stores a quantity where it expects the parent's key, with no error at all. With the columns named from the schema, the statement asks for `id`, `padre`, `q`, and each value lands in its own place. If `q` is dropped altogether, SQLite refuses the statement, and `prepara` returns false through the error path it already has for a statement that cannot be prepared. I prefer that early refusal to a row that is short by one value.

Both gaps have the same remedy, which is that the statement should state what the model expects. I considered sorting the rows in memory after reading them, but `Tabella` offers no way to reorder its rows, and SQLite can often deliver key order without any sorting. Looking up each column by name while reading would mean changing how `leggi` works, and that is not this file's business. Building the column list once, when the statement is prepared, adds nothing to the reading of each row.

The names need care. I qualify each one with its table, because a joined parent may have a column of the same name, and I put it in double quotes with inner quotes doubled, so that any name the file declares is accepted. SQLite can take an unknown name in double quotes for a string literal, but only when the name is unqualified. With the table in front, a missing column is an error, which is exactly what I want. The list goes in through the `arg` overload that takes several arguments together, so a percent sign inside a name is not taken for a placeholder.

`Schemi` can also be passed before it has been loaded, and then a table's schema has no columns. An empty list would be a syntax error where the present code works, so in that case the helper returns `T.*`, which selects what is selected today. The key order still applies there, because the key's name comes from `defTavola` and not from the schema.

The first two branches contain the same statement, one for `SezAnag` and one for the tables directly under it. Both need the same new text, so I join them under `d.tavolaPadre <= SezAnag`. `SezAnag` is 0 and its own parent is -1, so the condition covers exactly those two cases. The ORDER BY is appended once after the branches, qualified with `T`, so no form of the statement can miss it.

The cost is small. A joined table may now need a sort, limited to the rows of one declaration. When SQLite does sort, it reads all the rows before it returns the first one, so a read failure in the middle may leave that table empty where it held some rows before. `carica` returns false with the error in both cases, so a caller that respects the result is not affected. The single `saID` parameter and the number of executions do not change.

A test should insert modules alternately under two sheets, load the declaration and check that the keys ascend, ideally with an index that encourages SQLite to start from the parent. A second test should read the schemas, rebuild a table with its columns in another order, then prepare and load, and check the values by column name. A third should drop a column after the schemas are read and expect `prepara` to return false with an error. Preparing with unloaded schemas should still succeed.

@@ -2,11 +2,36 @@
  * Reads one declaration into memory with one prepared statement per table, each taking saID as its
  * single parameter however deep the table hangs. A prepara must have succeeded before carica,
  * which uses the statements without checking that they exist.
+ *
+ * What a statement gives is decided by the model and not by the file: the columns of the schemas
+ * handed to prepara, in their order, and the rows in the order of their table's key, whatever way
+ * SQLite chooses to find them.
  */
 #include "caricatore.h"
 #include "comando.h"
 
 namespace modello {
+
+namespace {
+
+// The columns a statement reads from the table `T`: those of its schema, in the schema's order,
+// as Tabella::leggi takes them by position. Each is qualified with the table: a joined parent may
+// have a column of the same name, and SQLite refuses a qualified name the table lacks, where it
+// could take a quoted name alone for a text. With a schema not loaded, all the table has.
+QString elencoColonne(const Schema &s, const QString &T)
+{
+    if (s.colonne() == 0) return T + QStringLiteral(".*");
+    QStringList nomi;
+    nomi.reserve(s.colonne());
+    for (const QByteArray &nome : s.nomi) {
+        QString n = QString::fromUtf8(nome);
+        n.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        nomi << QStringLiteral("%1.\"%2\"").arg(T, n);
+    }
+    return nomi.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // ---- Caricatore -----------------------------------------------------------------------------
 
@@ -23,16 +48,18 @@
     return false;
 }
 
-bool Caricatore::prepara(Connection &cn, const Schemi &, DbError *errore)
+bool Caricatore::prepara(Connection &cn, const Schemi &s, DbError *errore)
 {
     for (int t = 0; t < NumeroTavole; ++t) {
         const DefTavola &d = defTavola(t);
         const QString T = QLatin1String(d.nome);
         QString sql;
-        if (d.tavolaPadre < 0) {
-            sql = QStringLiteral("SELECT * FROM %1 WHERE saID = ?").arg(T);
-        } else if (d.tavolaPadre == SezAnag) {
-            sql = QStringLiteral("SELECT * FROM %1 WHERE saID = ?").arg(T);
+        // A column of the schema that the file no longer has makes the preparation below fail,
+        // instead of moving the values of the columns after it.
+        const QString colonne = elencoColonne(s[t], T);
+        if (d.tavolaPadre <= SezAnag) {
+            // SezAnag itself (its parent is -1) and the tables right under it carry saID.
+            sql = QStringLiteral("SELECT %1 FROM %2 WHERE saID = ?").arg(colonne, T);
         } else {
             // The rows of the sheets (or of the modules of the sheets) of the declaration.
             const DefTavola &p = defTavola(d.tavolaPadre);
@@ -51,8 +78,11 @@
             }
             // Only the table's own columns are selected; those of the joined parents would
             // otherwise end up in the row.
-            sql = QStringLiteral("SELECT %1.* FROM %2 WHERE %3.saID = ?").arg(T, da, foglio);
+            sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3.saID = ?").arg(colonne, da, foglio);
         }
+        // Without an order of its own a joined table would come grouped by parent or not, as
+        // SQLite happens to walk the join. The key is the table's own, never a parent's.
+        sql += QStringLiteral(" ORDER BY %1.%2").arg(T, QLatin1String(d.chiave));
         c_[size_t(t)] = std::make_unique<Comando>();
         if (!c_[size_t(t)]->prepara(cn, sql)) {
             if (errore) *errore = c_[size_t(t)]->errore();
@@ -80,6 +110,9 @@
             return false;
         }
         Tabella &tab = d[t];
+        // The columns are read by position: `d` must have been made from the schemas given to
+        // prepara, whose columns the statement names. The rows come in the order of their keys,
+        // so a row's index in the table follows its key.
         while (c.prossima()) tab.leggi(c);
         // The loop ends both at the last row and on a failure; only the error tells them apart.
         if (c.errore().isError()) {
